The MessageCap tests compare messages and questions as separate lists, so they do not notice when the question about held messages comes at the wrong moment. They also leave gaps about what happens inside a command. Please cover these cases: the first ten of a kind show immediately, and the question comes between them and the held ones. Ending a nested command asks nothing. Exactly ten of a kind raise no question. Plain boxes are cut but not held, held messages show cut, and a command after a failed one counts from zero. Users depend on this order and these limits.

The test of repeated messages reads the ScriptedChannel through boxes.texts, once for Event::Message and twice for Event::YesNo. Each call returns the texts of one event kind in order, so the relation between the two kinds is lost. The channel does record everything in one events vector, which means the information is already there and only the checks ignore it.

This matters because the order is what the user experiences. MessageCap should show up to ten boxes of a kind while the command runs, ask at the end whether to show the rest, and show them only after a Yes. A cap that showed the held boxes first and asked afterwards would make the question pointless, yet lists separated by kind would look the same in both situations.

Take the run in which "line 10" to "line 24" are held and the answer is Yes. The correct sequence is 13 messages, one question and 15 messages. If the question came last, the sequence would be 28 messages and then one question. Under the present checks shown[9], shown[13] and shown.back() are "line 6", "line 10" and "line 24" in both sequences, so both pass. If I compare the sequence of event kinds, the second one fails at index 13, where a Message stands in place of the YesNo.

I therefore want a small helper, kindsOf, that turns the events into a vector of Event::Kind. Comparing Event objects directly is not an option, because Event declares no equality operator, and the support header should stay as it is. The texts are already checked by position, so the kinds alone supply what is missing. The expected vector can be built from c.messages plus one, with the YesNo at index 13, and that works for both answers: with No, index 13 is simply the last element.

The order of events still does not prove that the early boxes appear while the command is running. A cap that collected everything and released it at the end could produce the same sequence. The existing check inside the scope only says that no question has been asked yet. Next to it I count the messages at that moment and expect 13: ten of "bad line" and the three of "decode failure". That detects both a delayed box and a held message that shows too early.

Nested commands have a similar gap. The totals of 20 messages and two questions are read after both rounds are over, so they do not say when each question was asked. MessageCap documents that the outermost command counts and asks. I check the number of questions after the inner scopes have closed but while outer is still alive. It must equal round: zero in the first round and one in the second, where that one question belongs to the round before.

The limit itself needs a case at its exact value. kBoxesPerKind is 10, and the likely mistake is to ask as soon as the tenth message arrives, or to ask about zero held messages. Ten messages each of two kinds, raised alternately, must give twenty Message events and no YesNo. Using two kinds also guards against counting them together, since a shared counter would hold back half of the twenty.

I leave out a case with two kinds that both overflow. The header describes what happens to the rest of one kind, but it does not settle beyond doubt how several kinds share the question at the end. The wording for a single held message is similarly something I would want to confirm before fixing it in a test. A test should state a promise the interface makes, and these two points would need a decision first.

Plain boxes are the other side of the cap. The interface limits only similarMessage, so message, okBox and yesNo must go through inside a command even when some kind has already used up its ten boxes. I fill one kind with ten messages, then send twelve plain messages, one okBox and one yesNo, each with 500 characters. That gives 24 events before the command ends and still 24 after it. The fourteen plain ones must carry the cut text, and the scripted answers, false for okBox and true for yesNo, must come back unchanged. Choosing false for okBox matters because the channel's default is true.

Held messages deserve their own check for cutting, because they take a different path: they are stored first and shown later. Twelve messages of 500 characters with a Yes must produce twelve boxes, each equal to cutMessage of the text. The last two are the held ones, and they are the ones this case is about. I compare with cutMessage and do not repeat its rule of 300 characters plus the mark, since that rule belongs to the tests of cutMessage.

The last gap is what remains after a command ends by an exception. The present checks confirm ten messages and no question once ProgramEnds has been caught, but they stop there. If the counter survived, the next command would hold back its very first message; if held texts survived, it might ask about messages from the failed one. Running a second command with ten messages on the same MessageCap and expecting twenty Message events in all rules out both.

None of this touches the program, and the existing checks all stay, so the risk lies in expecting something MessageCap does not promise. Each expectation rests on the comments of the header or on the behaviour of ScriptedChannel. The implementation probably follows those comments directly, but the new cases still have to be run against it. The helper needs no further header, because the vector type and the event type are already in use in these tests.

@@ -30,6 +30,13 @@
 
 std::string numbered(std::string_view prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
+// The kinds of all events on the channel, in the order they came.
+std::vector<Event::Kind> kindsOf(const ScriptedChannel& boxes) {
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : boxes.events) kinds.push_back(e.kind);
+  return kinds;
+}
+
 TEST(MessageCap, TenOfAKindThenOneQuestionForTheRest) {
   struct Case {
     bool showRest;
@@ -48,6 +55,8 @@
         cap.similarMessage("bad line", numbered("line ", i));
         if (i < 3) cap.similarMessage("decode failure", numbered("decode ", i));
       }
+      // The first ten of a kind show while the command runs, the held ones do not.
+      EXPECT_EQ(boxes.texts(Event::Message).size(), 13u);
       // Only the end of the command asks.
       EXPECT_TRUE(boxes.texts(Event::YesNo).empty());
     }
@@ -56,6 +65,10 @@
     const auto shown = boxes.texts(Event::Message);
     ASSERT_EQ(shown.size(), c.messages);
     EXPECT_EQ(shown[9], "line 6");  // the first ten of the kind, the other kind among them
+    // The question comes after the 13 boxes shown at once and before any held one.
+    std::vector<Event::Kind> order(c.messages + 1, Event::Message);
+    order[13] = Event::YesNo;
+    EXPECT_EQ(kindsOf(boxes), order);
     if (c.showRest) {
       EXPECT_EQ(shown[13], "line 10");
       EXPECT_EQ(shown.back(), "line 24");
@@ -75,10 +88,60 @@
       cap.similarMessage("kind", "m");
       cap.similarMessage("kind", "m");
     }
+    // The inner scopes have ended, and only the earlier rounds have asked.
+    EXPECT_EQ(boxes.texts(Event::YesNo).size(), static_cast<std::size_t>(round));
   }
   // 12 per command: 10 shown and one question, twice.
   EXPECT_EQ(boxes.texts(Event::Message).size(), 20u);
   EXPECT_EQ(boxes.texts(Event::YesNo).size(), 2u);
+}
+
+TEST(MessageCap, ExactlyTenOfAKindAskNothing) {
+  ScriptedChannel boxes;
+  MessageCap cap(boxes);
+  {
+    const CommandScope command(cap);
+    for (int i = 0; i < 10; ++i) {
+      cap.similarMessage("bad line", numbered("line ", i));
+      cap.similarMessage("decode failure", numbered("decode ", i));
+    }
+  }
+  // Twenty messages, but only ten of each kind: nothing is held.
+  EXPECT_EQ(kindsOf(boxes), std::vector<Event::Kind>(20, Event::Message));
+}
+
+TEST(MessageCap, PlainBoxesInACommandAreCutButNotHeld) {
+  ScriptedChannel boxes;
+  MessageCap cap(boxes);
+  const std::string longText(500, 'x');
+  boxes.okAnswers = {false};
+  boxes.yesNoAnswers = {true};
+  {
+    const CommandScope command(cap);
+    // One kind has used up its boxes; plain ones do not count with it.
+    for (int i = 0; i < 10; ++i) cap.similarMessage("kind", "m");
+    for (int i = 0; i < 12; ++i) cap.message(longText);
+    EXPECT_FALSE(cap.okBox(longText));
+    EXPECT_TRUE(cap.yesNo(longText));
+    EXPECT_EQ(boxes.events.size(), 24u);
+  }
+  // The end of the command has nothing to show or ask.
+  ASSERT_EQ(boxes.events.size(), 24u);
+  for (std::size_t i = 10; i < 24; ++i) EXPECT_EQ(boxes.events[i].text, cutMessage(longText));
+}
+
+TEST(MessageCap, HeldMessagesShowCut) {
+  ScriptedChannel boxes;
+  MessageCap cap(boxes);
+  const std::string longText(500, 'x');
+  boxes.yesNoAnswers = {true};
+  {
+    const CommandScope command(cap);
+    for (int i = 0; i < 12; ++i) cap.similarMessage("kind", longText);
+  }
+  const auto shown = boxes.texts(Event::Message);
+  ASSERT_EQ(shown.size(), 12u);  // the last two were held
+  for (const std::string& text : shown) EXPECT_EQ(text, cutMessage(longText));
 }
 
 TEST(MessageCap, OutsideACommandEveryMessageShowsCut) {
@@ -109,6 +172,12 @@
   }
   EXPECT_EQ(boxes.texts(Event::Message).size(), 10u);
   EXPECT_TRUE(boxes.texts(Event::YesNo).empty());
+  // The next command starts with nothing counted and nothing held: its ten messages all show.
+  {
+    const CommandScope next(cap);
+    for (int i = 0; i < 10; ++i) cap.similarMessage("kind", "m");
+  }
+  EXPECT_EQ(kindsOf(boxes), std::vector<Event::Kind>(20, Event::Message));
 }
 
 }  // namespace
